The frequency chart tests run the chart at 60 frames per second only. The rulers and the scrolling are meant to move by the time that has passed, but a chart that moved a fixed share per call would satisfy the glide checks just as well. Let the tests choose how long a frame lasts. Then cover slower and faster frames, including a stutter of a fifth of a second, the place where the chart comes to rest at those durations, and a frame that takes no time at all. The existing checks must keep their expected values.

The `Chart` fixture calls `f.clock.Advance(kDt)` before each Repaint, and `kDt` is the constant `1 / 60.f`. A test can choose the two frequencies it passes to `Call`, but not the frame duration. Every expectation for a glide therefore multiplies by the same `kDt` that the fixture feeds to the clock.

That leaves a gap. The expectation `a * 2.5f * kDt` is meant to say that a ruler covers 2.5 of the remaining distance per second. With only one frame duration it equally describes a ruler that covers a fixed 1/24 of the distance on every call. The same holds for the scroll with its 1.7. A chart that ignored the clock would pass these glide checks and then move twice as fast on a display that refreshes twice as often.

A concrete case is a change from frequencies 100 and 100 to 100 and 1000. The B ruler's target is 1000 / 4000 of 540 pixels, which is 135. At 1/60 s the first glide step is 135 · 2.5 / 60 = 5.625 pixels, and that is the only step size checked from the left edge today. At 1/30 s the step has to be 11.25 pixels, and for a frame of 0.2 s it has to be 67.5. A chart with a fixed share per call would still give 5.625 in both cases, so the new expectations expose it.

The smallest useful option is a `dt` member on `Chart` that starts as `kDt`. I prefer it to a constructor argument, because some tests need to change the duration part of the way through: settle at the usual rate first, then deliver a slow frame or an empty one. A third parameter on `Call` would also work, but it would have to be passed through `Settle` and repeated at each call. With the member, a test that says nothing about time still runs at 60 frames per second.

`Settle` needs attention as well, because it makes 600 calls whatever a frame lasts. At 1/120 s that is only 5 s of glide. The scroll would keep roughly e^-8.5 of its distance, which is about 0.04 pixels of 216 and more than the 0.01 tolerance. I therefore express settling as a time, `kSettleTime` of 10 s, and derive the number of calls from `dt` with rounding. At `kDt` this still gives 600 calls, at 1/120 s it gives 1200, at 1/30 s it gives 300, and at 0.2 s it gives 50. A `dt` of zero would make that division meaningless, so the comment on `Settle` says that it needs a `dt` above 0, and the test with an empty frame only uses `Call` after it sets `dt` to zero.

The glide formula now appears in more tests, so I give it a name. `Glide` returns `from + (to - from) * rate * dt`, and `kRulerRate` and `kScrollRate` hold the 2.5 and 1.7 that are currently repeated as literals. The existing expectations use it with the same operands in the same order, and starting from 0 it reduces to the product they contain now. Their expected values and tolerances stay the same. I write the formula out in the test and do not call the application's own `Lerp`, because an expectation should not be computed with a helper that the tested code probably uses too.

The first new test settles at 60 frames per second, sets the duration, and raises the right frequency to 1000. The call that sees the new scale only puts the rulers at the left edge, so the glides are followed from the next call on, for three calls. Three calls matter because the second and third steps start from a position already under way, not from zero. At 0.2 s the B ruler should pass 67.5, 101.25 and 118.125, while the scroll goes from about 432 to about 358.56 on its first step toward 216. The test also compares the x of the drawn picture `gen 17`, so that the position on the screen follows the same steps as the field.

These checks use a tolerance of 0.01 pixels, since rounding can accumulate over several steps. That is still tight enough. Even the A ruler, whose target is only 13.5, moves about 0.28 pixels in its first step at 1/120 s and 0.5625 at 1/60 s, so a wrong duration cannot hide inside the tolerance.

The second new test checks the resting place. The path depends on the frame duration, but the end must not: the rulers have to be centred on 13.5 and 135, and `ChartMain.y` has to be `kPosy - 2 * kBand`, at all three durations. This also confirms that the time-based `Settle` runs long enough at each of them.

The third new test covers a frame of zero duration, which is what a clock with a time scale of 0 delivers. The formula adds nothing in that case, so both rulers and the scroll have to hold the positions they reached in the middle of the glide. A change of scale is different, because the restart at the left edge is an assignment and not a movement. With `dt` still zero, a call with 5000 has to select chart 0 and put both rulers at 0 while the scroll stays where it is.

I stop at 0.2 s on purpose. The ruler's factor is 0.5 there and the scroll's is 0.34, so the plain formula applies without question. Above 0.4 s the ruler's factor would exceed 1, and the result would depend on whether the chart limits it. The application's `Lerp` does clamp its factor, but whether the chart goes through it still has to be checked, so I leave such long frames out of the expectations.

Nothing outside the tests has to change. `ManualClock::Advance` already accepts any duration and reports it as `DeltaTime`, and the fixture owns its clock, so a changed `dt` cannot affect another test. No new include is needed either, because the rounding in `Settle` is a plain cast after adding one half.

@@ -16,9 +16,17 @@
 using testing_support::Pictures;
 
 constexpr float kW = 540, kH = 960, kPosy = 0.6f * kH, kBand = 108;  // kBand: W / 5
-constexpr float kDt = 1 / 60.f;
-
-// The chart alone, one Repaint per call, at 60 frames per second.
+constexpr float kDt = 1 / 60.f;                            // a frame, unless a test sets another
+constexpr float kOtherFrames[] = {1 / 120.f, 1 / 30.f, 0.2f};  // fast, slow, a stutter
+constexpr float kSettleTime = 10;                          // seconds
+constexpr float kRulerRate = 2.5f, kScrollRate = 1.7f;     // share of the way left, per second
+
+// Where a glide from `from` toward `to` is after one frame of `dt` seconds.
+constexpr float Glide(float from, float to, float rate, float dt) {
+  return from + (to - from) * rate * dt;
+}
+
+// The chart alone, one Repaint per call, each call a frame of `dt` seconds.
 struct Chart {
   Chart() : c(services) {
     c.GUICFreqfrency = Pictures("gen", 22);
@@ -28,13 +36,15 @@
   void Call(float l, float r) {
     c.LeftCFreqfrency = l;
     c.RightCFreqfrency = r;
-    f.clock.Advance(kDt);
+    f.clock.Advance(dt);
     gui.BeginEvent(GuiEventType::Repaint, nullptr);
     c.FreqfrrncyChart(kPosy);
     gui.EndEvent();
   }
+  // As many frames as fill kSettleTime; needs a dt above 0.
   void Settle(float l, float r) {
-    for (int k = 0; k < 600; ++k) Call(l, r);
+    const int calls = static_cast<int>(kSettleTime / dt + 0.5f);
+    for (int k = 0; k < calls; ++k) Call(l, r);
   }
   const GuiDraw& Drawn(const std::string& name) const {
     const GuiDraw* d = gui.FindPicture(name);
@@ -43,6 +53,7 @@
     return d ? *d : none;
   }
 
+  float dt = kDt;  // duration of the frames to come, seconds
   FakeServices f{540, 960};
   platform::RecordingGui gui{kW, kH};
   platform::Services services = f.With({.gui = &gui});
@@ -95,16 +106,67 @@
   // From the next call on, the target is the new band and the rulers glide at 2.5·dt.
   ch.Call(100, 1000);
   EXPECT_FLOAT_EQ(ch.c.targetPositionY, 2 * kBand);
-  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, scrolled + (2 * kBand - scrolled) * 1.7f * kDt);
+  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, Glide(scrolled, 2 * kBand, kScrollRate, kDt));
   const float a = 100 / 4000.f * kW, b = 1000 / 4000.f * kW;
-  EXPECT_FLOAT_EQ(ch.c.ARullerXL, a * 2.5f * kDt);
-  EXPECT_FLOAT_EQ(ch.c.BRullerXL, b * 2.5f * kDt);
-  EXPECT_FLOAT_EQ(ch.Drawn("gen 17").rect.x, b * 2.5f * kDt - kBand / 2);
+  EXPECT_FLOAT_EQ(ch.c.ARullerXL, Glide(0, a, kRulerRate, kDt));
+  EXPECT_FLOAT_EQ(ch.c.BRullerXL, Glide(0, b, kRulerRate, kDt));
+  EXPECT_FLOAT_EQ(ch.Drawn("gen 17").rect.x, Glide(0, b, kRulerRate, kDt) - kBand / 2);
 
   // A change within the scale glides without a restart.
   ch.Settle(100, 1000);
   ch.Call(100, 2000);
-  EXPECT_NEAR(ch.c.BRullerXL, b + (2000 / 4000.f * kW - b) * 2.5f * kDt, 0.01f);
+  EXPECT_NEAR(ch.c.BRullerXL, Glide(b, 2000 / 4000.f * kW, kRulerRate, kDt), 0.01f);
+}
+
+TEST(FrequencyChart, GlidesByTheDurationOfTheFrame) {
+  for (float dt : kOtherFrames) {
+    Chart ch;
+    ch.Settle(100, 100);
+    ch.dt = dt;
+    ch.Call(100, 1000);  // sees the new scale; the glides start with the next call
+    float a = 0, b = 0, scroll = ch.c.LerpTargetPostionY;
+    for (int k = 0; k < 3; ++k) {
+      ch.Call(100, 1000);
+      a = Glide(a, 100 / 4000.f * kW, kRulerRate, dt);
+      b = Glide(b, 1000 / 4000.f * kW, kRulerRate, dt);
+      scroll = Glide(scroll, 2 * kBand, kScrollRate, dt);
+      EXPECT_NEAR(ch.c.ARullerXL, a, 0.01f) << dt << " " << k;
+      EXPECT_NEAR(ch.c.BRullerXL, b, 0.01f) << dt << " " << k;
+      EXPECT_NEAR(ch.c.LerpTargetPostionY, scroll, 0.01f) << dt << " " << k;
+      EXPECT_NEAR(ch.Drawn("gen 17").rect.x, b - kBand / 2, 0.01f) << dt << " " << k;
+    }
+  }
+}
+
+TEST(FrequencyChart, SettlesInTheSamePlaceWhateverTheFrameDuration) {
+  for (float dt : kOtherFrames) {
+    Chart ch;
+    ch.dt = dt;
+    ch.Settle(100, 1000);
+    EXPECT_NEAR(ch.c.ArullerRec.x, 100 / 4000.f * kW - kBand / 2, 0.01f) << dt;
+    EXPECT_NEAR(ch.c.BrullerRec.x, 1000 / 4000.f * kW - kBand / 2, 0.01f) << dt;
+    EXPECT_NEAR(ch.c.ChartMain.y, kPosy - 2 * kBand, 0.01f) << dt;
+  }
+}
+
+TEST(FrequencyChart, FrameWithoutDurationHoldsTheGlidesButNotTheRestart) {
+  Chart ch;
+  ch.Settle(100, 100);
+  for (int k = 0; k < 5; ++k) ch.Call(100, 1000);
+  const float a = ch.c.ARullerXL, b = ch.c.BRullerXL, scroll = ch.c.LerpTargetPostionY;
+  ASSERT_GT(b, 0);  // on its way
+  ch.dt = 0;
+  ch.Call(100, 1000);
+  EXPECT_FLOAT_EQ(ch.c.ARullerXL, a);
+  EXPECT_FLOAT_EQ(ch.c.BRullerXL, b);
+  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, scroll);
+
+  // A new scale puts the rulers at the left edge without waiting for time to pass.
+  ch.Call(100, 5000);
+  EXPECT_EQ(ch.c.Chart_ID, 0);
+  EXPECT_EQ(ch.c.ARullerXL, 0);
+  EXPECT_EQ(ch.c.BRullerXL, 0);
+  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, scroll);
 }
 
 TEST(FrequencyChart, StartsOnTheTopBandAndScrollsFromThere) {
@@ -113,7 +175,7 @@
   EXPECT_FLOAT_EQ(ch.c.ChartMain.y, kPosy);
   EXPECT_FLOAT_EQ(ch.c.targetPositionY, 0);
   ch.Call(300, 300);
-  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, 4 * kBand * 1.7f * kDt);
+  EXPECT_FLOAT_EQ(ch.c.LerpTargetPostionY, Glide(0, 4 * kBand, kScrollRate, kDt));
 }
 
 TEST(FrequencyChart, LayersFromChartToRulers) {
